Input errors raised when the module fails show its result code only as a hex number, so the reader must look up what 0x80070057 means. Show the code's name after the number when it is one of our defined result codes, keeping the number itself unchanged.

Hex turns a qxv::Result into text such as 0x80004005 and returns just that. The comment at the top of the file says a failure becomes an input error carrying the module's result code in hex, so the number is all a user of the tool gets. The codes the module exchanges with the host are a small fixed set of constants in namespace qxv, and their names say far more than the digits do. E_OUTOFMEMORY and E_INVALIDARG, for instance, point to quite different causes.

I put the names in a small switch, ResultName, and let Hex append the name it finds. The alternative is to add the name wherever a message is built, but that repeats the same step and invites one message to differ from the others. The messages that report a result code probably all go through Hex, and I should check that. The number stays first and its format does not change, so anyone searching for the hex text still finds it. A comparison against a complete message would notice the extra text, so existing checks on these messages need a look.

With E_INVALIDARG, Hex returns "0x80070057" today and will return "0x80070057, E_INVALIDARG". A code outside the set, such as 0x80040111, has no name: ResultName gives a null pointer and Hex returns "0x80040111", exactly as before. I prefer that to a word like "unknown", which adds nothing. S_OK and S_FALSE belong in the switch as well, because a null object counts as failure even when the result is S_OK. "0x00000000, S_OK" then makes it clear that the module claimed success.

The 16-byte buffer still holds only the hex digits, their prefix and the terminator, since the name is appended to a std::string. A test should pin down one defined code with its name and one undefined code that stays bare. Both the opening comment and the one above Hex need to mention the name.

@@ -4,7 +4,7 @@
  * straight into that block and then handed back through ApplyData. Render offers the frame the
  * buffers the module asks for and runs PostRender inside the simulated host frame, through a plain
  * context struct. A failure anywhere becomes an input error that carries the module's result code
- * in hex.
+ * in hex, followed by the code's name when it is one that host/result.h defines.
  */
 #include "tools/host_session.h"
 
@@ -22,11 +22,29 @@
 namespace pblur {
 namespace {
 
-// Formats a result code as eight upper-case hex digits, for example 0x80004005. With the "0x"
-// prefix and the terminator that is 11 characters, so the 16-byte buffer is large enough.
+// The name of a result code that host/result.h defines, or null for any other code.
+const char* ResultName(qxv::Result r) {
+  switch (r) {
+    case qxv::S_OK: return "S_OK";
+    case qxv::S_FALSE: return "S_FALSE";
+    case qxv::E_NOTIMPL: return "E_NOTIMPL";
+    case qxv::E_NOINTERFACE: return "E_NOINTERFACE";
+    case qxv::E_POINTER: return "E_POINTER";
+    case qxv::E_FAIL: return "E_FAIL";
+    case qxv::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case qxv::E_INVALIDARG: return "E_INVALIDARG";
+    default: return nullptr;
+  }
+}
+
+// Formats a result code as eight upper-case hex digits and its name if it has one, for example
+// "0x80004005, E_FAIL". With the "0x" prefix and the terminator the digits take 11 characters, so
+// the 16-byte buffer is large enough.
 std::string Hex(qxv::Result r) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(r));
+  const char* name = ResultName(r);
+  if (name) return std::string(text) + ", " + name;
   return text;
 }
 
